The symbolic link test checks two cases in one body: links that are followed, and a link given to another user. The second needs root, so an ordinary user's run reports the whole test as skipped, although the first case has run. Please make the two cases separate tests that share one set-up, keeping every check, so that a skip covers just the case needing root.

`LinksAreFollowedWhenTheirOwnerIsTrusted` builds a file and three links, checks that trusted links are followed, and then reaches a `GTEST_SKIP()` guarded by `geteuid() != 0`. Only after that guard does it use `lchown` to give "one" to another user and check that the link is no longer trusted. These are two cases with different requirements, and the test name describes only the first. The cause of the awkward result is how googletest treats a skip: it applies to the whole test, so a test that skips without any failure is reported as skipped, whatever passed before it.

For example, take a run with effective uid 1000. Today the checks on "real", "two" and "dangling" all run, then the guard fires, and the single result is a skip whose message speaks only of `lchown`. After the split, the same run gives a pass for the followed links and a skip for the foreign link. With effective uid 0, one result today covers both cases; afterwards there are two results, and a failure in either one names its own case.

Both cases need the same chain, so splitting the body alone would duplicate the file and its symlinks. I put them in a small fixture, `FileOpsLinks`, derived from `FileOps`. Its `SetUp` calls `FileOps::SetUp()` first, because `path()` is only useful once the temporary directory exists, and then creates the links. A plain helper function would also remove the duplication, but a fatal `ASSERT_EQ` inside it would only return from the helper, so each caller would need its own check before continuing. A fatal failure in `SetUp` keeps googletest from running the test body at all. Replacing the guard with an `if` around the root part would be shorter, but a run without root would then say nothing about the case it left out.

Each test now gets its own directory and its own links, so the ownership change cannot affect the first case in any order. The second test needs its own `LinkInfo`, since `info` was a local of the combined body. The guard becomes its first statement, so nothing else in the body runs before the skip. "dangling" is unused in the second test, but creating it there is harmless and keeps the set-up single. The comment above the old test also divides: the rule about owners belongs to the fixture, and the sentence about followed links stays with the first test.

The expectations themselves keep their values: `read_link` still gives 1 for "two" in the first test, and "one" must still be untrusted after `lchown` in the second. No new expectation is needed, since the aim is clearer reporting of the existing ones. One visible consequence is the suite name: these tests now run under `FileOpsLinks`, so a filter written as `FileOps.*` no longer selects them, while `FileOps*` does. Any build script with such a filter would still have to be checked.

@@ -183,13 +183,21 @@
 }
 
 // The open judges a link at the last component by its owner, link by link; read_link tells what
-// the open meets. Links of the test's own user are followed (root's too), and a link into a
-// missing file is never a way to create one.
-TEST_F(FileOps, LinksAreFollowedWhenTheirOwnerIsTrusted) {
-  write_file(path("real"), "real bytes");
-  ASSERT_EQ(symlink("real", path("one").c_str()), 0);
-  ASSERT_EQ(symlink(path("one").c_str(), path("two").c_str()), 0);
-  ASSERT_EQ(symlink("gone", path("dangling").c_str()), 0);
+// the open meets. Here "two" leads to "one" and that to the file "real"; "dangling" leads to a
+// missing file.
+struct FileOpsLinks : FileOps {
+  void SetUp() override {
+    FileOps::SetUp();
+    write_file(path("real"), "real bytes");
+    ASSERT_EQ(symlink("real", path("one").c_str()), 0);
+    ASSERT_EQ(symlink(path("one").c_str(), path("two").c_str()), 0);
+    ASSERT_EQ(symlink("gone", path("dangling").c_str()), 0);
+  }
+};
+
+// Links of the test's own user are followed (root's too), and a link into a missing file is
+// never a way to create one.
+TEST_F(FileOpsLinks, AreFollowedWhenTheirOwnerIsTrusted) {
   runtime::LinkInfo info{};
   EXPECT_EQ(host_file_ops.read_link(path("real").c_str(), &info), 0);
   EXPECT_EQ(host_file_ops.read_link(path("none").c_str(), &info), -ENOENT);
@@ -206,8 +214,12 @@
   host_file_ops.close(fd);
   EXPECT_EQ(host_file_ops.open(path("dangling").c_str(), runtime::open_create), -ENOENT);
   EXPECT_NE(access(path("gone").c_str(), F_OK), 0);
-
+}
+
+// One link of another user in the chain is enough: the open is refused in every mode.
+TEST_F(FileOpsLinks, AreRefusedWhenAnotherUserOwnsOne) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user (lchown)";
+  runtime::LinkInfo info{};
   ASSERT_EQ(lchown(path("one").c_str(), 65534, 65534), 0);
   ASSERT_EQ(host_file_ops.read_link(path("one").c_str(), &info), 1);
   EXPECT_FALSE(info.trusted);
